Generating a tree slows down more than it should when one folder receives many entries with the same drawn name. Each repeat tries the numbered variants again from " ~2", so the work for a name grows with the square of its repeats. Large folders should be cheap to fill, and the same arguments must still give exactly the same names.

`unique` keeps one set of taken names per folder. When the drawn name is already in that set, the loop starts at `n = 2`, builds `name ~2`, tries to insert it, and goes on until an insertion succeeds. Nothing about the earlier search is kept, so the next draw of the same name walks through every number that the previous draws have already used. Each of those steps copies the name, appends the suffix, hashes the result and probes the set, only to learn what the previous call already found out.

Take `notes.txt` drawn 100 times in one folder. The first draw returns it as it is, and the 100th draw returns `notes.txt ~100` after trying 99 candidates. Over all 100 draws that makes 4950 candidates, and 1000 draws would make 499500. If the last number used is remembered beside the name, each repeat in this example tries a single candidate, so the totals become 99 and 999. The gain depends on how often names repeat: folders with few entries will barely notice it, while a tree with many files in few folders should benefit most.

The names must not change, because the tree has to stay deterministic. The present loop returns the smallest free number from 2 upwards. Names are only ever inserted, so a number that has been found taken stays taken. Every number up to the remembered one was either found taken or handed out by `unique` itself, which means that starting just above it finds the same smallest free number. The loop should still stay: `folderName` and `fileName` never draw a name with a `~`, but `unique` accepts any string, and a name passed to it could itself look like `notes.txt ~2`. In that case the next repeat of `notes.txt` finds that entry, moves on to `~3` and remembers 3, which is the result the present code gives.

A map from name to last number replaces the set, so one lookup answers both whether the name is taken and where to continue. A separate table of counters next to the set would store the repeated names twice and need a second lookup. `taken[name]` gives a new entry the value 0, so an incremented value of 1 means that the name is fresh. Numbered candidates are stored with 1 as well, since they are now taken names in their own right. The code holds a reference to the counter while it inserts candidates; that is safe because a rehash of `std::unordered_map` invalidates iterators but not references to elements. The price is one `int` per entry, which is small beside the string.

The declaration of `names` in `main` and the include have to follow the new container type. A test should build a tree with many files in a single folder, before and after the change and with the same seed, and compare the sorted listings, which must be identical. A direct check of `unique` should draw `a`, `a ~2`, `a`, `a` and expect `a`, `a ~2`, `a ~3`, `a ~4`.

@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -93,13 +93,20 @@
   return name.append(r.pick(kFileExtensions));
 }
 
-// Makes the name unique among its siblings.
-std::string unique(std::unordered_set<std::string>& taken, std::string name) {
-  if (taken.insert(name).second) return name;
-  for (int n = 2;; ++n) {
+// The names taken in one folder, each with the last number tried for it
+// (1 for the plain name).
+using TakenNames = std::unordered_map<std::string, int>;
+
+// Makes the name unique among its siblings. Names are never given back, so
+// the numbers up to the last one tried stay taken and the search goes on
+// after it: a name drawn very often in one folder stays cheap.
+std::string unique(TakenNames& taken, std::string name) {
+  int& last = taken[name];  // stays valid when the insertions below rehash
+  if (++last == 1) return name;
+  for (;; ++last) {
     std::string candidate = name;
-    candidate.append(" ~").append(std::to_string(n));
-    if (taken.insert(candidate).second) return candidate;
+    candidate.append(" ~").append(std::to_string(last));
+    if (taken.emplace(candidate, 1).second) return candidate;
   }
 }
 
@@ -127,7 +134,7 @@
   // Folder 0 is the root. Each further folder hangs below an earlier one,
   // early folders more often, which gives a broad tree about six levels deep.
   std::vector<std::string> paths{root};
-  std::vector<std::unordered_set<std::string>> names(folders);
+  std::vector<TakenNames> names(folders);
   if (mkdir(root.c_str(), 0755) != 0) die("mkdir " + root);
   for (std::size_t i = 1; i < folders; ++i) {
     double u = r.unit();
